bench_render_menu can only time the menu at three built-in window shapes, so finding out what a frame costs on a phone or tablet of another shape means changing the program. Let the caller choose the window with `--size WxH`, in pixels. It can be given more than once, and the chosen windows are timed in place of the built-in three. A value that is not a usable size should stop the run with a clear line and a non-zero exit. Also, when a window is not drawn at the size asked for, say so under its figures. Without `--size`, the same three shapes are timed.

The windows this benchmark times are fixed in a constant array in `main`: 1024x768, 1280x720 and 1560x720. The argument loop knows two options, `--shots` and `--frames`, and nothing on the command line reaches the array. Anyone who wants the menu's cost at another shape has to change the source and build again, which is awkward for a tool meant to give quick figures.

The loop also skips option names it does not know. Today `--size 2400x1080` matches neither `strcmp`, so the pair is passed over and the run prints rows for the three built-in shapes. With the option in place, the same arguments give a single row labelled `2400x1080 (2.22:1)`. Both the window and the label then come from what the caller typed.

I let `--size` replace the built-in shapes instead of adding to them. Someone who asks for one window wants that window's figures, and with 120 timed frames per shape by default, three more windows are time spent on numbers nobody asked for. Repeating the option covers the case of several windows, because each value is appended to a `std::vector<Shape>` in command-line order. The built-in three are used only when that vector is still empty after the loop, so a run without `--size` times the same shapes in the same order and with the same labels.

`Shape::name` is a `const char*` today, which suits string literals. A label built at run time needs storage that outlives the function that builds it, so the member becomes a `std::string` and the row's `printf` takes `c_str()`. The alternative is to drop the name and format it from width and height everywhere, but that would lose the familiar ratios such as 19.5:9 in the default table. For a chosen size I print the ratio as a decimal to one, since reducing 2400x1080 to 20:9 helps but reducing an odd size like 1366x768 does not.

Parsing is where a careless version goes wrong. `atoi`, which `--frames` uses, would turn a typing mistake into 0 or quietly ignore trailing text. I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. For `1280x` only the width converts, so it is refused. For `1280x720p` the trailing `%c` also matches, giving three conversions, and it is refused as well. The field width of five digits keeps a very long number from overflowing an `int`: the sixth digit lands where the `x` or the end of the text should be, and the match fails.

Each side must also lie between 1 and 8192. Zero and negative sizes make no sense for a window, and the upper bound keeps a slip of the keyboard from asking the driver for an absurd surface. 8192 is well above any phone's resolution. A driver may still refuse something smaller, and that is for the window creation to report.

A bad size ends the run with exit code 1 and one line that states the accepted form and the text that was given. Clamping, as `--frames` does, would be wrong here: a clamped frame count still measures the same thing, while a clamped window measures a different one. The check sits in the argument loop, so the message comes before the table's heading. A `--size` left as the last argument without a value is not seen, because the loop only looks at pairs, and that is already how the other two options behave.

Free choice of size brings up one more problem. `WindowOptions` carries a request, and a window manager on a small display may hand back a smaller window. The row would then carry the label of a size that was never drawn. `Renderer::readPixels` reports the dimensions of the back buffer, so after the row is printed I compare them with the shape and print a second line if they differ. The timed loop is over by then, so the read-back cannot affect the frame times. The pixels themselves are of no interest here, only the two dimensions. This check covers the built-in shapes too, since they can be cut down in the same way.

The comment at the top describes the options, so it has to mention `--size` and the fact that it takes the place of the three shapes. What it says about `--shots` still holds, because the still frames are named after width and height, and a chosen size gives such a name just as well.

There is probably no automated test for a benchmark that needs a display, so I would check it by hand under xvfb-run. A run without options should show the three familiar rows, and `--size 2400x1080 --size 800x600` should show two rows in that order. `--size 1280x`, `--size 0x720` and `--size 1280x720p` should each print the one line and exit with 1. A window larger than the display, under a window manager that shrinks it, should produce the extra line.

@@ -3,6 +3,8 @@
 // renderer's figures. Each frame is timed to its end on the screen (glFinish after the swap).
 // With `--shots DIR` it also writes a still frame of each shape (menu_WxH.png, no time passing,
 // the same picture on every run), so two builds' pictures can be compared pixel by pixel.
+// With `--size WxH` (pixels; give it again for more windows) it draws at that shape in place of
+// the three, for a phone or a tablet they do not stand for.
 // With LP_NUM_THREADS=0 Mesa's software renderer draws on the calling thread: the "cpu" column
 // (the main thread's CPU time per frame, median) is then the whole cost of drawing a frame, and
 // much steadier than the time on a shared machine.
@@ -36,8 +38,26 @@
 
 struct Shape {
     int width, height;
-    const char* name;
+    std::string name;
 };
+
+// The longest window side --size takes, in pixels.
+constexpr int kLargestSide = 8192;
+
+// Reads a shape written as WIDTHxHEIGHT and names it after its size and ratio. False when the
+// text is anything else or a side is out of range; out is then left as it was.
+bool parseShape(const char* text, Shape& out) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // Five digits at most, so no number overflows; rest is only read when text follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%dx%d (%.2f:1)", width, height,
+                  static_cast<double>(width) / static_cast<double>(height));
+    out = Shape{width, height, name};
+    return true;
+}
 
 // One window of the given shape on the menu: its frame times (ms) after the first second, and a
 // still frame written to shot when that is not empty.
@@ -75,8 +95,14 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("  %-22s %7.2f %7.2f %7.2f %7.2f   %3d draws, %6lld triangles, %2d shadow casters, %4d UI triangles\n",
-                s.name, ms.front(), ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], st.drawCalls, st.triangles, st.shadowCasters,
-                st.triangles2D);
+                s.name.c_str(), ms.front(), ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], st.drawCalls, st.triangles,
+                st.shadowCasters, st.triangles2D);
+    // A window manager may give a smaller window than the one asked for: the figures are then
+    // not those of the shape they stand beside.
+    int drawnWidth = 0, drawnHeight = 0;
+    renderer.readPixels(drawnWidth, drawnHeight);
+    if (drawnWidth != s.width || drawnHeight != s.height)
+        std::printf("  %-22s drawn at %dx%d, not at the size asked for\n", "", drawnWidth, drawnHeight);
     if (!shot.empty()) {
         // The same moment in every run: the clock stands still for the shot's frame.
         engine.frame(0);
@@ -92,14 +118,29 @@
     bench::quiet();
     std::filesystem::path shots;
     int frames = 120;
+    std::vector<Shape> shapes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--shots") == 0) shots = argv[i + 1];
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::clamp(std::atoi(argv[i + 1]), 1, 100000);
+        if (std::strcmp(argv[i], "--size") == 0) {
+            Shape s{};
+            if (!parseShape(argv[i + 1], s)) {
+                std::printf("bench_render_menu: --size takes WIDTHxHEIGHT in pixels, each side 1 to %d, not \"%s\"\n",
+                            kLargestSide, argv[i + 1]);
+                return 1;
+            }
+            shapes.push_back(s);
+        }
     }
     std::printf("bench_render_menu: the main menu, %d frames after its first second (ms to the end of each on the screen)\n",
                 frames);
     std::printf("  %-22s %7s %7s %7s %7s\n", "window", "min", "median", "max", "cpu");
-    const Shape shapes[] = {{1024, 768, "1024x768 (4:3)"}, {1280, 720, "1280x720 (16:9)"}, {1560, 720, "1560x720 (19.5:9)"}};
+    if (shapes.empty()) {
+        // The phone's three.
+        shapes.push_back(Shape{1024, 768, "1024x768 (4:3)"});
+        shapes.push_back(Shape{1280, 720, "1280x720 (16:9)"});
+        shapes.push_back(Shape{1560, 720, "1560x720 (19.5:9)"});
+    }
     for (const Shape& s : shapes) {
         std::filesystem::path shot;
         if (!shots.empty())
